A request to open a blackjack table by name only works with the theme spelled exactly as the table's card has it. Whatever text arrives is handed to the blackjack play step unchanged, so "high roller" does not become "High Roller", and a table's spec id sent as text is taken for a theme.

Let such a request name a table by its theme in any ASCII letter case, or by its spec id. An exactly spelled theme must keep its present meaning, and text that matches no table must still be passed on as given. Choosing a blackjack card by id must work as before.

There are two ways into a blackjack table here. A selection by spec id goes through the `Route::Blackjack` case, which looks the card up with `maps_.cardOf(specId)` and starts `PlayBlackjack` with that card's theme, or with an empty string when there is no card. A request by name goes through `launchBlackjack`, which builds `PlayBlackjack` straight from the text it is given. Only the first path consults the lobby's cards.

The text for the second path comes from a navigation signal whose first value is coerced to text, so a number sent there also arrives as a string. `launchBlackjack` does not compare it with anything. A different letter case or a numeric id therefore reaches the play step as a theme that probably matches no table. The launch has been accepted by then, and since a lobby launches at most one game, a near miss in the spelling probably costs the player the visit.

The information needed to do better is already in `maps_.blackjack`, which maps each spec id to its card, and each card carries the theme. I want to resolve the request against that map before the step is made. This belongs here rather than in `PlayBlackjack`, because the step is handed only a theme and has no view of the lobby's cards.

The order of the checks matters. An exact theme match comes first and returns the request itself, so every correctly spelled request gives what it gives today, even if two themes differ only in case. While walking the map I remember the first theme that matches when case is ignored, and use it only if the walk finds no exact one. The spec id comes last, so a theme made only of digits would still be read as a theme. If none of these gives a theme, the original text is passed on.

Take a card with id 1201 and the theme "High Roller". Under the present lines the request "high roller" starts `PlayBlackjack("high roller")`, and the request "1201" starts `PlayBlackjack("1201")`. Under the new lines both start `PlayBlackjack("High Roller")`. The request "High Roller" gives the same step before and after, and "Unknown" is still passed on as "Unknown".

I considered sending a numeric request to `route`, which already turns ids into play steps. That would be wrong for two reasons. `route` can record the `FUNNEL_CARD_CLICKED` statistic for a new player, and a navigation request is not a card click. It also decides among all kinds of game, so an id that belongs to a slot machine would open the slot machine from a signal that asks for blackjack. Looking only in the blackjack map keeps the meaning of the request.

The id must be the whole text. I parse it with `std::from_chars` and require that it consumes every character, so "1201x" is not read as 1201, and a number too large for `int32_t` is rejected instead of wrapping. A negative number parses, but it finds no card and falls through to the original text. Case folding covers ASCII letters only and does not depend on the locale; other characters must match exactly. A request that arrives before the cards are built meets an empty map and is passed on unchanged.

Both entry points now need to go from a spec id to a blackjack theme, so I put that lookup in one small helper and use it in the `Route::Blackjack` case too. The result there is the same: `cardOf` gives the card from the map that `routeOf` picked, which for this route is the blackjack map, and a missing card still yields an empty theme. The helpers can live in an unnamed namespace because they need only the map and the text, so the class keeps its interface. The comment above the namespace should mention the new forms of request.

A test should build a lobby with at least two blackjack tables and check the theme of the step that gets launched. The cases worth pinning down are the exact theme, the same theme in another case, the id as text, an id with trailing characters and a text that names no table. Two themes that differ only in case should show that the exact one wins. One selection by spec id through the card path should confirm that it still starts the card's own theme.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/controller/IStatsController.h"
 #include "core/model/ConsoleModel.h"
 #include "core/schedule/ProcessManager.h"
@@ -12,9 +17,45 @@
 #include "server/processes/PlaySlots.h"
 #include "server/processes/PlayVideoPoker.h"
 
-// Choosing a game: which play step a spec id starts, and the launch that leaves the lobby for it.
+// Choosing a game: which play step a spec id starts, which blackjack table a request by text
+// means, and the launch that leaves the lobby for it.
 
 namespace lumi {
+
+namespace {
+
+// Whether two themes are the same but for the case of their ASCII letters.
+bool sameTheme(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The theme of the blackjack table with the spec id; empty when no card has the id.
+std::string themeOfTable(const LobbyCardMaps::CardMap& tables, int32_t specId) {
+    const auto it = tables.find(specId);
+    return it != tables.end() && it->second ? it->second->theme : std::string();
+}
+
+// The theme a request means: a table's theme as spelled, else one in another letter case, else
+// the theme of the table whose spec id the whole text is. Any other text is given back as it is.
+std::string themeOfRequest(const LobbyCardMaps::CardMap& tables, const std::string& request) {
+    std::string found;
+    for (const auto& entry : tables) {
+        const auto& card = entry.second;
+        if (!card) continue;
+        if (card->theme == request) return request;
+        if (found.empty() && sameTheme(card->theme, request)) found = card->theme;
+    }
+    if (!found.empty()) return found;
+    int32_t specId = 0;
+    const char* end = request.data() + request.size();
+    const auto parsed = std::from_chars(request.data(), end, specId);
+    if (parsed.ec == std::errc() && parsed.ptr == end) found = themeOfTable(tables, specId);
+    return found.empty() ? request : found;
+}
+
+}  // namespace
 
 void LobbyMediator::route(int32_t specId, int32_t gameId) {
     if (player_ && player_->ftue && stats_) {
@@ -28,11 +69,9 @@
         case LobbyCardMaps::Route::VideoPoker:
             launch(std::make_shared<PlayVideoPoker>(specId));
             return;
-        case LobbyCardMaps::Route::Blackjack: {
-            const auto card = maps_.cardOf(specId);
-            launch(std::make_shared<PlayBlackjack>(card ? card->theme : std::string()));
+        case LobbyCardMaps::Route::Blackjack:
+            launch(std::make_shared<PlayBlackjack>(themeOfTable(maps_.blackjack, specId)));
             return;
-        }
         case LobbyCardMaps::Route::SlotsTournament:
             launch(std::make_shared<PlaySlots>(specId, gameId));
             return;
@@ -43,7 +82,10 @@
         log->logError("Could not figure out class for specId \"" + std::to_string(specId) + "\".");
 }
 
-void LobbyMediator::launchBlackjack(const std::string& theme) { launch(std::make_shared<PlayBlackjack>(theme)); }
+void LobbyMediator::launchBlackjack(const std::string& theme) {
+    // Not through route(): the request is no card click, and its id may only mean a table.
+    launch(std::make_shared<PlayBlackjack>(themeOfRequest(maps_.blackjack, theme)));
+}
 
 void LobbyMediator::launch(std::shared_ptr<Process> step) {
     if (exitingGuard_) return;
